The tests of the user-action helpers record which notifications the page receives, but not what the control shows at that moment. A real page reads the control's new value while it handles the notification, so a helper that notified first and changed the control afterwards would still pass. The tests should also pin down what the page reads from the list, the number edit, the track bar and the check box when it hears of a change, and in what order the changes arrive. Otherwise page tests could rest on helpers that hand pages stale values.

ControlsPage::DialogProc stores two integers per message: the control id and the notification code for WM_COMMAND, and the control id and the scroll code for WM_HSCROLL and WM_VSCROLL. That is enough to say that a notification arrived. It says nothing about the state of the control when it arrived, and that state is what a page acts on.

The order matters because of how pages normally work. On CBN_SELCHANGE a page asks the list for its selection, on EN_CHANGE it asks the edit for its text, and on a scroll message it asks the bar for its position. Each of these reads happens inside the handler, before the helper returns to the test. The existing checks read the controls only after the helper has returned, when everything has settled.

A track bar shows the gap well. MoveTrackBar to 7 has to deliver TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, and TrackBarPosition has to give 7 afterwards. Suppose the helper sent the three messages first and moved the bar last. The recorded scrolls would still equal the expected vector and the final position would still be 7, so the test would pass. A page reading the bar in its handler would have got the old position three times.

The fix therefore belongs in the test page and not in the tests alone, because by the time a test regains control the moment is gone. DialogProc is the one place that runs at the moment of the notification, so it has to do the reading. I let it append the control id and the value to a new vector called changes. It reads with Selection, Text, IsChecked and TrackBarPosition from the user namespace, so the page sees a value the same way the tests do.

I considered widening the entries of commands and scrolls to three fields. That would touch every place that fills, loops over or compares either vector, and most commands, such as those about focus, have no value worth reading. A separate vector holds only the messages after which a page takes over a value: CBN_SELCHANGE from the list, EN_CHANGE from the number edit, BN_CLICKED from the check box, and the scroll messages of the track bar. The vectors commands and scrolls keep their element types and contents, so checks that use them mean what they meant before.

Values are kept as strings. The track bar's position goes through std::to_string and the check box becomes "checked" or "clear". This lets one std::vector of std::pair hold all four controls in arrival order, and std::pair already has the equality that EXPECT_EQ needs, so I need no struct with its own comparison. A failed comparison should also print readably, since the text says what the page saw.

Scroll messages need one restriction. The up-down may also send WM_VSCROLL to its parent, and asking an up-down for a track bar position makes no sense. So DialogProc works out the id once, stores the scroll as before, and reads a position only when the id is IDC_TEST_TRACK. I still do not keep the position in the high word of wParam, because the bar's own position is what I want to pin down here.

The typing test shows what is gained. Today it loops over commands and counts EN_CHANGE from IDC_TEST_NUMBER, and for "42" it expects 2. With the new record the expectation is the list "4", "42". That still demands exactly two changes, so removing the old "5" may not add a third, and it also demands that the first digit has already replaced the "5" when the page hears of it. A helper that left "5" in front would show "54" at the first change, and the test would name that value.

The same test then types "7x". At present only the final text "7" is checked there. The record should grow by a single "7", giving "4", "42", "7", because the letter that ES_NUMBER refuses changes nothing and so must not produce a change. I make no claim about how many EN_CHANGE notifications typing an empty string gives. The helper's contract speaks of one per character, and there is no character in that case.

For the arrows I am deliberately less strict about the count. How often the up-down writes its buddy during one click is a matter for the control, so I check only the last value the page read. That value must be "6" after the click up, "5" after the first click down and "4" after the second. The step through "5" is new, since the test now checks only "6" and, after both clicks down, "4". If no change was recorded at all, LastShown returns "(no change)", so the comparison fails with a clear message and never calls back() on an empty vector.

One more test joins the controls together. It picks "Letter Long" by text and the entry at index 2, types "12", drags the bar to 3 and clicks the check box twice, and then compares the whole changes vector. This pins down that each action's notifications have been handled before the next action starts, because a late one would appear out of place. It also covers the check box going back to clear, with each click read as the state it has just reached.

The same test ends with two picks that must be refused: "Legal", which is not in the list, and index 3, which is past its end. The comparison comes after them, so a refusal that still sent CBN_SELCHANGE would add an entry and fail the test. I do not check the selection after the refusals, because a list may well drop its selection when it is given an index past the end, and the helper makes no promise about that.

The expectations rest on the helpers' documented behaviour. PickListEntry is described as making the selection and then sending CBN_SELCHANGE, TypeText as sending one WM_CHAR per character, and MoveTrackBar as acting like a drag of the thumb. In a real drag the bar already stands at the new position when TB_THUMBTRACK arrives, so the helper probably sets the position first. That is the one expectation worth looking up in its implementation.

SetUp has to clear the new vector as well. Filling the controls makes the up-down write 5 into its buddy, which produces an EN_CHANGE, and without the extra clear the typing test would find a leading "5" in the record. The only other support needed is the string header and a short alias for the list of values. The alias also keeps the expectations in brace form, which selects the initializer-list constructor, so two string literals become two elements.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A page that keeps every command and scroll message it receives.
+using Values = std::vector<std::string>;
+
+// A page that keeps every command and scroll message it receives and, where such a message tells
+// of a new value, what the control showed at that moment.
 class ControlsPage : public PropertyPage {
 public:
     ControlsPage() { templateId = IDD_TEST_CONTROLS; }
@@ -38,12 +42,27 @@
     BOOL DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         // Messages are noted before the base class sees them, so they are kept whatever it
         // answers.
-        if (message == WM_COMMAND)
-            commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+        if (message == WM_COMMAND) {
+            const int id = LOWORD(wParam), code = HIWORD(wParam);
+            commands.push_back({id, code});
+            // The control is read here, inside the notification, because that is when a real page
+            // takes over the new value.
+            if (id == IDC_TEST_LIST && code == CBN_SELCHANGE)
+                changes.push_back({id, user::Selection(window, id)});
+            if (id == IDC_TEST_NUMBER && code == EN_CHANGE)
+                changes.push_back({id, user::Text(window, id)});
+            if (id == IDC_TEST_CHECK && code == BN_CLICKED)
+                changes.push_back({id, user::IsChecked(window, id) ? "checked" : "clear"});
+        }
         // For a scroll message from a control, lParam is the control's window and the low word of
-        // wParam the scroll code. The position in the high word is not kept.
-        if (message == WM_HSCROLL || message == WM_VSCROLL)
-            scrolls.push_back({GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), LOWORD(wParam)});
+        // wParam the scroll code. The position in the high word is not kept; the track bar is
+        // asked for its own.
+        if (message == WM_HSCROLL || message == WM_VSCROLL) {
+            const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+            scrolls.push_back({id, LOWORD(wParam)});
+            if (id == IDC_TEST_TRACK)
+                changes.push_back({id, std::to_string(user::TrackBarPosition(window, id))});
+        }
         return PropertyPage::DialogProc(window, message, wParam, lParam);
     }
     bool Commanded(int id, int code) const {
@@ -53,8 +72,22 @@
         return false;
     }
 
+    // What the control showed at each of its changes, oldest first.
+    Values Shown(int id) const {
+        Values values;
+        for (const auto& [i, value] : changes)
+            if (i == id)
+                values.push_back(value);
+        return values;
+    }
+    std::string LastShown(int id) const {
+        const Values values = Shown(id);
+        return values.empty() ? "(no change)" : values.back();
+    }
+
     std::vector<std::pair<int, int>> commands; // control id, notification code
     std::vector<std::pair<int, int>> scrolls;  // control id, scroll code
+    std::vector<std::pair<int, std::string>> changes; // control id, what it showed
 };
 
 class UserActions : public testing::Test {
@@ -68,6 +101,7 @@
         // Filling the controls sends commands of its own, for example EN_CHANGE when the up-down
         // writes 5 into its buddy. Dropping them leaves a test with what its own action caused.
         page.commands.clear();
+        page.changes.clear();
     }
 
     DocumentSheet record;
@@ -92,15 +126,14 @@
 TEST_F(UserActions, TypingReplacesTheTextWithAChangePerCharacter) {
     ASSERT_TRUE(user::TypeText(window, IDC_TEST_NUMBER, "42"));
     EXPECT_EQ(user::Text(window, IDC_TEST_NUMBER), "42");
-    int changes = 0;
-    // Each match adds 1. The edit holds "5" from the up-down at this point, and typing "42" must
-    // give two changes, so removing the old text may not add a third.
-    for (auto [id, code] : page.commands)
-        changes += id == IDC_TEST_NUMBER && code == EN_CHANGE;
-    EXPECT_EQ(changes, 2);
-    // ES_NUMBER refuses letters as it does from the keyboard.
+    // The edit holds "5" from the up-down before the typing, and "42" must give two changes, so
+    // removing the old text may not add a third. The first digit has already replaced the "5" when
+    // the page hears of it.
+    EXPECT_EQ(page.Shown(IDC_TEST_NUMBER), (Values{"4", "42"}));
+    // ES_NUMBER refuses letters as it does from the keyboard, and a refused letter is no change.
     user::TypeText(window, IDC_TEST_NUMBER, "7x");
     EXPECT_EQ(user::Text(window, IDC_TEST_NUMBER), "7");
+    EXPECT_EQ(page.Shown(IDC_TEST_NUMBER), (Values{"4", "42", "7"}));
     // Typing nothing still replaces, which leaves the edit empty.
     ASSERT_TRUE(user::TypeText(window, IDC_TEST_NUMBER, ""));
     EXPECT_EQ(user::Text(window, IDC_TEST_NUMBER), "");
@@ -115,6 +148,8 @@
                                                  {IDC_TEST_TRACK, TB_THUMBPOSITION},
                                                  {IDC_TEST_TRACK, TB_ENDTRACK}};
     EXPECT_EQ(page.scrolls, expected);
+    // The bar stands at 7 from the first message on, so a page may read it at any of the three.
+    EXPECT_EQ(page.Shown(IDC_TEST_TRACK), (Values{"7", "7", "7"}));
     // Beyond the range the bar stops at its end.
     user::MoveTrackBar(window, IDC_TEST_TRACK, 50);
     EXPECT_EQ(user::TrackBarPosition(window, IDC_TEST_TRACK), 20);
@@ -126,8 +161,13 @@
     // The up-down changes the edit's text, so the page hears of the click as an EN_CHANGE from the
     // edit's id.
     EXPECT_TRUE(page.Commanded(IDC_TEST_NUMBER, EN_CHANGE));
+    // Only the last reading of a click is checked: how often the up-down writes its buddy during
+    // one click is its own affair.
+    EXPECT_EQ(page.LastShown(IDC_TEST_NUMBER), "6");
     ASSERT_TRUE(user::ClickUpDown(window, IDC_TEST_ARROWS, false));
+    EXPECT_EQ(page.LastShown(IDC_TEST_NUMBER), "5");
     ASSERT_TRUE(user::ClickUpDown(window, IDC_TEST_ARROWS, false));
+    EXPECT_EQ(page.LastShown(IDC_TEST_NUMBER), "4");
     EXPECT_EQ(user::Text(window, IDC_TEST_NUMBER), "4");
 }
 
@@ -141,4 +181,24 @@
     EXPECT_FALSE(user::Click(window, 4711)) << "no such control";
 }
 
+TEST_F(UserActions, ThePageReadsEachNewValueInTheOrderOfTheActions) {
+    ASSERT_TRUE(user::PickListEntry(window, IDC_TEST_LIST, "Letter Long"));
+    ASSERT_TRUE(user::PickListEntry(window, IDC_TEST_LIST, 2));
+    ASSERT_TRUE(user::TypeText(window, IDC_TEST_NUMBER, "12"));
+    ASSERT_TRUE(user::MoveTrackBar(window, IDC_TEST_TRACK, 3));
+    ASSERT_TRUE(user::Click(window, IDC_TEST_CHECK));
+    ASSERT_TRUE(user::Click(window, IDC_TEST_CHECK));
+    // Refused picks must not tell the page of a change.
+    EXPECT_FALSE(user::PickListEntry(window, IDC_TEST_LIST, "Legal"));
+    EXPECT_FALSE(user::PickListEntry(window, IDC_TEST_LIST, 3));
+    // A notification that came late would stand among those of a later action.
+    std::vector<std::pair<int, std::string>> expected = {
+        {IDC_TEST_LIST, "Letter Long"}, {IDC_TEST_LIST, "用紙"},
+        {IDC_TEST_NUMBER, "1"},         {IDC_TEST_NUMBER, "12"},
+        {IDC_TEST_TRACK, "3"},          {IDC_TEST_TRACK, "3"},
+        {IDC_TEST_TRACK, "3"},          {IDC_TEST_CHECK, "checked"},
+        {IDC_TEST_CHECK, "clear"}};
+    EXPECT_EQ(page.changes, expected);
+}
+
 } // namespace
